The full-disk tests promise that no temporary is left beside a file whose write fails. But the folder listing they check skips names that start with a dot, so a hidden temporary in `cfg`, `hi` or beside `zyla.ini` would pass unnoticed. Please make the settings, high-score and `-createconfig` cases catch one. Please also cover `-createconfig` cut short in a folder with no `zyla.ini`, where nothing may be left behind. The `-createconfig` cases should also show that the same command succeeds once there is room, so that the failure is clearly due to the limit.

The comment at the top of this file says that a failed write leaves the old bytes in place and no temporary beside them. The second half of that promise rests on `names_in`, which opens a folder under `dir` and collects names. It drops any entry whose first character is a dot, and the tests then compare only the number of names that remain: two in `cfg`, one in `hi`, one in the top folder.

The dot filter is the weak point. It is a short way of skipping the folder itself, its parent and the `.stdin` file that the fixture writes for the child, but it also skips anything else that starts with a dot. A leading dot is a common way to name a temporary, so the listing is blind to one of the likeliest forms of the leftover it is meant to find.

Suppose a cut-short `-createconfig` left `.zyla.ini.tmp` next to `zyla.ini`. Under the present lines `names_in("")` returns only `zyla.ini`, its size is 1, and the test passes. If the leftover were called `zyla.ini.tmp`, the size would be 2 and the test would fail. The result therefore depends on how the program spells its temporary, which the test should not need to know.

The simplest repair would be to remove the dot filter and keep the counts, but I do not want that. The same folder also serves `run_program`, and the related captured run collects output through files in the launch folder. Whether `run_program` leaves dot files of its own there still has to be checked, and a fixed count would depend on the answer. Comparing the names before the limited run with the names after it does not: whatever the earlier run left is in both lists, and only what the limited run adds or removes makes a difference.

So `names_in` gets an optional `hidden` argument that defaults to false, and the existing count checks keep their meaning and stay where they are. With `hidden` set, it returns the dot names too, apart from the two folder entries and `.stdin`. That last exclusion is needed because `zyla_limited` writes `.stdin` after the first list is taken, so it would otherwise appear as a new name. The result also has to be sorted, since `readdir` promises no order and two lists of the same names could compare unequal. In the example above, if `zyla.ini` is the only file at the start, the first list is `zyla.ini` and the second is `.zyla.ini.tmp` and `zyla.ini`. The comparison fails and prints the stray name.

The other gap is the starting state. The present `-createconfig` case always has an old `zyla.ini` to protect, so it says nothing about a first configuration that runs out of room. There the bad outcome is a truncated `zyla.ini` that a later run might read as if it were complete. A write that goes through a temporary should leave nothing at all, so the expected listing is simply empty, and that one check covers both the partial file and a leftover temporary.

For this case I use two limits, 0 and 1024 bytes. With 0 the very first byte is refused, so a careless failure path would leave an empty file. With 1024 the start of the text fits and a later write is refused, so the same path would leave a partial one. The existing case already asserts that the ini made with gamma 1.5 is longer than 1024 bytes, and changing the gamma value should not bring it below that. Both limits should give status 1 and the message the existing case expects, because the refusal is `EFBIG` either way.

I also want a counterpart with room. The existing check that `zyla.ini` still equals `old` proves something only if the limited run would have written different bytes. Running the same arguments under a limit of `1 << 20` bytes should return 0 and leave a file that differs from `old`, since gamma goes from 1.5 to 1.25. In the empty folder the same run should create `zyla.ini`, which also shows that the failed attempts do not get in the way of a later one.

I do not compare folder listings after these successful runs. Replacing a file might legitimately leave something like a backup, and the tests make no promise about that. For the same reason I check only the status there and attach standard error as the failure message, without requiring it to be empty.

The settings and scores case needs only the two comparisons, one for `cfg` and one for `hi`. Both lists have to be taken after the first run has made its files and immediately before the 4-byte run. The opening comment should also mention the missing `zyla.ini`, and `<algorithm>` is needed for the sort. Everything else relies on helpers that the tests already use.

@@ -1,9 +1,11 @@
 // The program on a disk that takes no more than a few bytes per file (the
 // file-size limit, inherited by the program, which ignores SIGXFSZ itself,
 // so a write past it fails with EFBIG): every file it would rewrite keeps
-// its old bytes, no temporary is left beside it, each failure is told on
+// its old bytes, a zyla.ini that was not there does not appear, no
+// temporary is left beside them, hidden or not, each failure is told on
 // the console with the file's name and the system's error, and the status
 // is 1.
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,15 +49,24 @@
             return 127;
         });
     }
-    std::vector<std::string> names_in(const std::string &folder)
+
+    // The names in a folder of dir, sorted; with `hidden` those that start
+    // with a dot as well, but for the folder itself, its parent and the
+    // .stdin that zyla_limited writes.
+    std::vector<std::string> names_in(const std::string &folder, bool hidden = false)
     {
         std::vector<std::string> names;
         if (DIR *d = opendir(path(folder).c_str())) {
-            while (dirent *e = readdir(d))
-                if (e->d_name[0] != '.')
-                    names.push_back(e->d_name);
+            while (dirent *e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name == "." || name == ".." || name == ".stdin")
+                    continue;
+                if (hidden || name[0] != '.')
+                    names.push_back(name);
+            }
             closedir(d);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -82,6 +93,9 @@
     for (const char *f : files)
         old.push_back(read_file(path(f)));
 
+    const std::vector<std::string> cfg_before = names_in("cfg", true);
+    const std::vector<std::string> hi_before = names_in("hi", true);
+
     LimitedRun run = zyla_limited(4, args, "xOKx");   // less than any of the files
     EXPECT_EQ(run.status, 1);   // what it could not keep, it does not call success
     for (const char *f : files) {
@@ -94,6 +108,9 @@
         EXPECT_EQ(read_file(path(files[i])), old[i]) << files[i];
     EXPECT_EQ(names_in("cfg").size(), 2u);
     EXPECT_EQ(names_in("hi").size(), 1u);
+    // Nor is there a temporary with a dot name, which the counts pass over.
+    EXPECT_EQ(names_in("cfg", true), cfg_before);
+    EXPECT_EQ(names_in("hi", true), hi_before);
 }
 
 TEST_F(FullDisk, AnErrorLogThatCannotBeWrittenIsToldOnceWithStatus1)
@@ -115,11 +132,39 @@
     const std::string old = read_file(path("zyla.ini"));
     ASSERT_GT(old.size(), 1024u);
 
-    LimitedRun run = zyla_limited(1024, {"-gamma", "1.25", "-createconfig"});
+    const std::vector<std::string> before = names_in("", true);
+
+    const std::vector<std::string> args = {"-gamma", "1.25", "-createconfig"};
+    LimitedRun run = zyla_limited(1024, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "error: cannot write zyla.ini: File too large\n");
     EXPECT_EQ(read_file(path("zyla.ini")), old);
     EXPECT_EQ(names_in("").size(), 1u);   // zyla.ini alone
+    EXPECT_EQ(names_in("", true), before);
+
+    // With room the same command goes through, and what it writes is not
+    // what was there: only the limit kept the old bytes.
+    LimitedRun roomy = zyla_limited(1 << 20, args);
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_NE(read_file(path("zyla.ini")), old);
+}
+
+TEST_F(FullDisk, CreateConfigCutShortLeavesNothingWhereNoIniWas)
+{
+    const std::vector<std::string> args = {"-gamma", "1.25", "-createconfig"};
+    // No byte fits, then the start of the file does.
+    for (rlim_t bytes : {rlim_t(0), rlim_t(1024)}) {
+        SCOPED_TRACE(bytes);
+        LimitedRun run = zyla_limited(bytes, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "error: cannot write zyla.ini: File too large\n");
+        EXPECT_EQ(names_in("", true), std::vector<std::string>());
+    }
+
+    // The failed attempts do not stand in the way of one with room.
+    LimitedRun roomy = zyla_limited(1 << 20, args);
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_TRUE(file_exists(path("zyla.ini")));
 }
 
 } // namespace
